The help page tests leave several boundary inputs unchecked. They should cover a body line too wide for the 304-unit page, text that starts with an empty line or holds only line breaks, a change of one byte at equal length, a missing background shader and a negative state number. The checks on whether the page was rebuilt also compare against a panel that may already be destroyed, so a reused address could give a wrong verdict; they need to be dependable. Existing checks must stay, and the program itself must not change.

The tests for the help page cover the ordinary shape of a page well: a title, an empty line in the middle, a body, a single line without a break. What they leave out are the inputs at the edges of what `Help` promises. `Help` states that a line wider than 304 units is broken between words, and that nothing is rebuilt unless both shaders are present. The width rule has no case here, and the shader rule is only exercised for the font shader.

The second weakness is in the rebuild checks themselves. `built` is a plain `Node*`, taken from `m_Help->GetChild(0)` and compared after a later `SetText`. When the page is rebuilt, the old panel loses its holder and is destroyed, so `built` then holds the address of freed memory. If the allocator gives the new panel the same address, `EXPECT_NE` fails although the rebuild happened. In the same way, `EXPECT_EQ` could pass although an unwanted rebuild took place.

I fix that by making `built` a `Ref<Node>`. While the test holds a counted reference, the old panel stays alive, and a new panel cannot share its address. Both comparisons then mean what they say. The alternative is to compare the texts of the lines instead, but for an identical text that shows nothing, because a needless rebuild would produce the same strings. Identity of the node is the right thing to look at, provided the node is kept alive. I pass `built.Get()` to the macros so that both sides remain plain pointers.

Between the two existing steps, one with the same text and one with an extra character, there is room for a change that keeps the length. `SetText` ignores a text with the same length and bytes, so a comparison of lengths alone would satisfy both of these steps. Going from "body" to "bodY" changes one byte and leaves the length at four. I expect a new panel and a second line that reads "bodY". After that, `built` has to take the current panel again, otherwise the following check for "body!" would compare with a panel that is already two steps old and would prove less than it does today.

For the background shader I mirror the font shader case. With the shader set to null, a new two-line text must leave the panel in place and the child count at 2. `GetText` should already answer the new text, because the text is stored even when nothing can be drawn. Setting `m_Panel` again must bring the page up to date: three children, with the panel using that shader. This matters because the two setters are separate, and a mistake in one would not show through the other.

The wide line needs a precise boundary. A glyph of the test font advances by 5, and the layout then moves on to the next even column, so each character takes 6 units. A line of 50 characters is therefore 300 units wide and fits, while one of 51 characters is 306 units wide and does not. I build both from a word of 24 letters, a space and a word of 25 or 26 letters. The test first asserts these two premises through `TextGeometry::Measure`, so that a later change to the font would fail at the premise and not somewhere confusing.

With "Title" followed by the 50-character line, the page should have three children, and the second text line should be unchanged. With the 51-character line it should have four, and the two words should stand on separate lines. The block then has three lines, so their heights are 12, 4 and -4, the same pitch as in the existing three-line case. I also check that the continuation is white, since only the first line of the page takes the title colour.

One break is not enough to show that breaking repeats. I therefore add a body of 26 five-letter words, which is 155 characters or 930 units and cannot fit on three lines of 304. Eight words make 47 characters, so filling each line in turn gives four lines, and the page has six children including the panel and the title. Each drawn body line must measure at most 304 units, and the words must come back complete and in order. The five lines put the title at 20 and the last line at -12.

I compare words and not the exact strings of the broken lines. The promise is that the break falls between words; it does not say whether the space at the break is kept at the end of a line. Splitting on whitespace with `std::istringstream` detects a lost, repeated or divided word without fixing that detail. I also leave a single word wider than the page out of these cases, because the stated rule does not define a result for it and a test should not invent one.

Empty lines get a short test of their own. For "\nBody" the block has two lines, the first of which is empty. The page should hold the panel and one text line, and that line belongs at height 0 and not at the 4 that a single line gets. A text of two line breaks should leave just the panel. I make no claim about the colour of a body after an empty first line, since the description can be read either way there.

The states without help currently include 0 and 10, but no negative number. I add -1 to that list and expect the empty text, like for the others. `GetHelpText` promises an empty text for states without help, and a signed parameter makes a negative value possible. The body of that function probably selects by exact state number, in which case -1 needs no special treatment.

The two small helpers go into the fixture, next to the ones that find a line and its height. One measures a text in the fixture's font, and the other collects the drawn words from a given child onwards. The width limit becomes a named constant beside the title colour, because several checks use it. The existing expectations all keep their values, and nothing here needs an application or a device, so the new cases run with the same setup as the present layout test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Audio/AudioPlayerNull.h"
 #include "Core/App.h"
@@ -50,6 +52,8 @@
 AudioPlayer* MakeAudio() { return New<AudioPlayerNull>(); }
 
 const F32 Title[3] = {0.3490196f, 0.7529412f, 0.8745098f};
+// A line wider than this many units is broken between words.
+const I32 WidestLine = 304;
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -84,6 +88,20 @@
         return holder ? Cast<TextGeometry>(holder->GetChild(0)) : nullptr;
     }
     Fixed HeightAt(U32 i) const { return Cast<Transform>(m_Help->GetChild(i))->GetTranslation().y; }
+    // The width a text takes in the test font.
+    Fixed WidthOf(const std::string& text) const {
+        return TextGeometry::Measure(Cast<FontTexture2D>(m_Font->GetTexture(0)), text);
+    }
+    // The words of all lines drawn from child index first on, in order.
+    std::vector<std::string> WordsFrom(U32 first) const {
+        std::vector<std::string> words;
+        for (U32 i = first; i < m_Help->GetChildCount(); ++i) {
+            TextGeometry* line = LineAt(i);
+            std::istringstream text(line ? line->GetText() : "");
+            for (std::string word; text >> word;) words.push_back(word);
+        }
+        return words;
+    }
 
     Ref<Shader> m_Font;
     Ref<Shader> m_Panel;
@@ -116,7 +134,7 @@
         g_HasKeys = page.keys;
         EXPECT_NE(Help::GetHelpText(page.state).find(page.says), std::string::npos) << page.says;
     }
-    for (I32 state : {I32(0), I32(States::Init), I32(States::Splash), I32(States::PlayPrepare), I32(10)})
+    for (I32 state : {I32(-1), I32(0), I32(States::Init), I32(States::Splash), I32(States::PlayPrepare), I32(10)})
         EXPECT_EQ(Help::GetHelpText(state), "") << state;
 }
 
@@ -149,21 +167,37 @@
     EXPECT_NE(Cast<ImageGeometry>(m_Help->GetChild(0)), nullptr);
     // Rebuilt only on a change and with both shaders.
     m_Help->SetText("- Title -\nbody");
-    Node* built = m_Help->GetChild(0);
+    // The old panel is held, so that a new one cannot take its address.
+    Ref<Node> built = m_Help->GetChild(0);
     m_Help->SetText("- Title -\nbody");
-    EXPECT_EQ(m_Help->GetChild(0), built);  // same text: not rebuilt
+    EXPECT_EQ(m_Help->GetChild(0), built.Get());  // same text: not rebuilt
+    m_Help->SetText("- Title -\nbodY");
+    EXPECT_NE(m_Help->GetChild(0), built.Get());  // same length, one byte differs
+    ASSERT_EQ(m_Help->GetChildCount(), 3u);
+    EXPECT_EQ(LineAt(2)->GetText(), "bodY");
+    built = m_Help->GetChild(0);
     m_Help->SetText("- Title -\nbody!");
-    EXPECT_NE(m_Help->GetChild(0), built);
+    EXPECT_NE(m_Help->GetChild(0), built.Get());
     EXPECT_EQ(m_Help->GetChildCount(), 3u);
     // Without a font shader nothing is rebuilt; the children stay.
     built = m_Help->GetChild(0);
     m_Help->SetFontShader(nullptr);
     m_Help->SetText("other");
-    EXPECT_EQ(m_Help->GetChild(0), built);
+    EXPECT_EQ(m_Help->GetChild(0), built.Get());
     EXPECT_EQ(m_Help->GetChildCount(), 3u);
     m_Help->SetFontShader(m_Font);
     EXPECT_EQ(m_Help->GetChildCount(), 2u);
     EXPECT_EQ(LineAt(1)->GetText(), "other");
+    // The same without a background shader; the new text is kept for later.
+    built = m_Help->GetChild(0);
+    m_Help->SetBackgroundShader(nullptr);
+    m_Help->SetText("two\nlines");
+    EXPECT_EQ(m_Help->GetText(), "two\nlines");
+    EXPECT_EQ(m_Help->GetChild(0), built.Get());
+    EXPECT_EQ(m_Help->GetChildCount(), 2u);
+    m_Help->SetBackgroundShader(m_Panel);
+    ASSERT_EQ(m_Help->GetChildCount(), 3u);
+    EXPECT_EQ(Cast<ImageGeometry>(m_Help->GetChild(0))->GetShader(), m_Panel.Get());
     // A font shader without a font texture gives pitch 0: all lines at 0.
     m_Help->SetFontShader(m_Panel);
     m_Help->SetText("a\nb\nc");
@@ -171,3 +205,46 @@
     EXPECT_EQ(HeightAt(1), Fixed::Zero);
     EXPECT_EQ(HeightAt(3), Fixed::Zero);
 }
+
+TEST_F(HelpTest, EmptyLinesTakeRoomAtTheEdgesToo) {
+    m_Help->SetText("\nBody");
+    ASSERT_EQ(m_Help->GetChildCount(), 2u);
+    EXPECT_EQ(LineAt(1)->GetText(), "Body");
+    EXPECT_EQ(HeightAt(1), Fixed::Zero);  // the second of two lines
+    m_Help->SetText("\n\n");
+    EXPECT_EQ(m_Help->GetChildCount(), 1u);
+}
+
+TEST_F(HelpTest, WideLinesAreBrokenBetweenWords) {
+    // A glyph takes 6 units (advance 5, then the next even column): 50 characters fit, 51 do not.
+    const std::string first(24, 'a');
+    const std::string second(26, 'b');
+    const std::string fits = first + " " + std::string(25, 'b');
+    const std::string wide = first + " " + second;
+    ASSERT_LE(WidthOf(fits), FrontTest::Units(WidestLine));
+    ASSERT_GT(WidthOf(wide), FrontTest::Units(WidestLine));
+    m_Help->SetText("Title\n" + fits);
+    ASSERT_EQ(m_Help->GetChildCount(), 3u);
+    EXPECT_EQ(LineAt(2)->GetText(), fits);
+    // The broken line counts as two in the centred block; its rest is no title.
+    m_Help->SetText("Title\n" + wide);
+    ASSERT_EQ(m_Help->GetChildCount(), 4u);
+    EXPECT_EQ(WordsFrom(2), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(HeightAt(1), FrontTest::Units(12));
+    EXPECT_EQ(HeightAt(2), FrontTest::Units(4));
+    EXPECT_EQ(HeightAt(3), FrontTest::Units(-4));
+    EXPECT_FLOAT_EQ(LineAt(3)->GetColor()[0], 1.0f);
+    // 26 words of five letters, eight to a line: four lines, no word lost.
+    std::vector<std::string> words;
+    std::string body;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        words.push_back(std::string(5, letter));
+        body += (body.empty() ? "" : " ") + words.back();
+    }
+    m_Help->SetText("Title\n" + body);
+    ASSERT_EQ(m_Help->GetChildCount(), 6u);
+    EXPECT_EQ(WordsFrom(2), words);
+    for (U32 i = 2; i < 6; ++i) EXPECT_LE(WidthOf(LineAt(i)->GetText()), FrontTest::Units(WidestLine)) << i;
+    EXPECT_EQ(HeightAt(1), FrontTest::Units(20));
+    EXPECT_EQ(HeightAt(5), FrontTest::Units(-12));
+}
